The version comparison table checks each pair of versions in one direction only. A row that expects false therefore cannot tell an equal version from an older one: 2018 against 2018.0 and 2019 against 2018 look alike, so a misread component could pass unnoticed. A row should also be able to state what the comparison gives when its two versions trade places: newer, not newer, or a failed check, as when a four-part installed version meets a plain 2018. Existing expectations stay as they are, and the comparison itself does not change.

Each VersionCase row holds a current version, a candidate and a bool named newer, and the parameterised test makes a single call to compareVersions with the two texts in that order. A true answer is precise, because it says the candidate is strictly newer. A false answer is not: it covers both an equal candidate and an older one. The table uses false for both meanings, and nothing in a row records which one is intended.

The row for 2018.1.0.3 and 2018.1.0.0003 shows why this matters. It is there to show that leading zeros do not count, so the two versions are equal. Today the test only asks for false. If a faulty comparison read 0003 as 0, the candidate would look older, the answer would still be false, and the row would pass. With the exchanged call, 2018.1.0.0003 becomes the current version and 2018.1.0.3 the candidate. The row then expects false there too, whereas the faulty reading would give true and fail the test. The pair 2018 and 2018.0 gains the same protection for decimal versions.

I give the row a fourth member, reversed, which states the result of the exchanged comparison. Computing it by negating newer would be shorter but wrong, since equal versions answer false in both directions. Writing a mirrored row for every pair would express the same facts, but it would nearly double the table, and nobody reading two distant rows would see that together they mean equality. Keeping both directions in one row makes the relation plain.

The member is an enum rather than a second bool because there are more than two outcomes. The pairs 2018 with 2017.1.0.0 and 2018.9 with 2018.1.0.1 answer true as they stand, because a current version with at most one dot is older than any longer candidate. Exchanged, the candidate has at most one dot, so both texts are read as decimals, and a current version of 2017.1.0.0 is not a decimal number. compareVersions reports that with UpdateCheckError, so these two rows expect Fails. They also show that the rule for short current versions has no counterpart in the other direction.

NotNewer is the default, which keeps the change to the table small. It is right for the rows that expect true among versions of the same form, for the equal pairs, and for the rows with an absent text, where the table already expects false whichever side is empty. Only the rows whose candidate is really older need Newer. There are five of them: 2018.1.0.10 with 2018.1.0.3, 2018.2.0.0 with 2018.1.9.9, 2018.1.0.3 with 2018.1.0, 2019 with 2018, and 2018.5 with 2018.10. In the last pair 2018.10 reads as 2018.1, so 2018.5 is newer once the two trade places.

The final row needs care. Its candidate is 2018.1.0.10 with a blank before it and a line break after it, and its comment ties those blanks to the document. The exchanged call would put that text on the installed side, and the table makes no promise about blanks there. I would rather not fix a behaviour that nobody has stated, so that row is marked NotStated, its exchanged comparison is not made, and the comment gives the reason. Its present check, that the padded candidate counts as newer, stays in force.

The exchanged comparison gets its own TEST_P on the same fixture instead of a second expectation in the existing test. A failure then shows by test name which direction broke, and the existing test keeps its body unchanged. Because both run over the same instantiation, a row added later is checked in both directions unless it opts out. The new test prints the texts in the order in which they were passed, so its message can be read like the present one.

All the new expectations should hold with the comparison as it is, because they follow from its documented rules: components are base-10 integers, a missing rest counts as 0, short texts are decimals, and a text that is not a number raises UpdateCheckError. The three-value rows still compile, because the new member has a default initialiser and aggregate initialisation fills it in.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// One row: the installed version, the offered version, and whether the offered one should count as
-// newer.
+// What the comparison gives when the two versions of a row trade places.
+enum class Reversed {
+    NotNewer,  // false: the row's candidate is newer or equal, or a text is absent
+    Newer,     // true: the row's candidate is older
+    Fails,     // UpdateCheckError
+    NotStated, // not checked
+};
+
+// One row: the installed version, the offered version, whether the offered one should count as
+// newer, and the answer for the two exchanged. A false in both directions means equal versions,
+// unless a text is absent.
 struct VersionCase {
     const char* current;
     const char* candidate;
     bool newer;
+    Reversed reversed = Reversed::NotNewer;
 };
 
 class CompareVersions : public ::testing::TestWithParam<VersionCase> {};
@@ -31,6 +41,24 @@
     const VersionCase& c = GetParam();
     EXPECT_EQ(ReadRemoteUpdate::compareVersions(c.current, c.candidate), c.newer)
         << c.current << " vs " << c.candidate;
+}
+
+TEST_P(CompareVersions, answersForTheTwoVersionsExchanged) {
+    const VersionCase& c = GetParam();
+    switch (c.reversed) {
+    case Reversed::NotNewer:
+    case Reversed::Newer:
+        EXPECT_EQ(ReadRemoteUpdate::compareVersions(c.candidate, c.current),
+                  c.reversed == Reversed::Newer)
+            << c.candidate << " vs " << c.current;
+        break;
+    case Reversed::Fails:
+        EXPECT_THROW(ReadRemoteUpdate::compareVersions(c.candidate, c.current), UpdateCheckError)
+            << c.candidate << " vs " << c.current;
+        break;
+    case Reversed::NotStated:
+        break;
+    }
 }
 
 // Dotted components compare as integers, so leading zeros vanish: 2018.01.0.4 is 2018.1.0.4, which
@@ -42,30 +70,35 @@
     ::testing::Values(
         // components compare as integers, not as text
         VersionCase{"2018.1.0.3", "2018.1.0.10", true},
-        VersionCase{"2018.1.0.10", "2018.1.0.3", false},
+        VersionCase{"2018.1.0.10", "2018.1.0.3", false, Reversed::Newer},
         VersionCase{"2018.1.0.3", "2018.1.0.3", false},
         VersionCase{"2018.1.0.3", "2018.2.0.0", true},
-        VersionCase{"2018.2.0.0", "2018.1.9.9", false},
+        VersionCase{"2018.2.0.0", "2018.1.9.9", false, Reversed::Newer},
         VersionCase{"2018.1.0.3", "2019.0.0.0", true},
         VersionCase{"2018.1.0.3", "2018.1.1.0", true},
         VersionCase{"2018.1.0.3", "2018.01.0.4", true},
         VersionCase{"2018.1.0.3", "2018.1.0.0003", false},
         // the fourth comparison takes the whole rest; a missing rest counts as 0
-        VersionCase{"2018.1.0", "2018.1.0.1", true}, VersionCase{"2018.1.0.3", "2018.1.0", false},
+        VersionCase{"2018.1.0", "2018.1.0.1", true},
+        VersionCase{"2018.1.0.3", "2018.1.0", false, Reversed::Newer},
         VersionCase{"2018.1.0.3", "2018.1.1", true},
         // long components do not overflow
         VersionCase{"2018.1.0.3", "2018.1.0.99999999999999999999999", true},
         // at most one dot in the candidate: decimal numbers
-        VersionCase{"2018", "2019", true}, VersionCase{"2019", "2018", false},
-        VersionCase{"2018.5", "2018.10", false}, VersionCase{"2018.1", "2019.1", true},
+        VersionCase{"2018", "2019", true}, VersionCase{"2019", "2018", false, Reversed::Newer},
+        VersionCase{"2018.5", "2018.10", false, Reversed::Newer},
+        VersionCase{"2018.1", "2019.1", true},
         VersionCase{"2018.10", "2018.9", true}, VersionCase{"2018", "2018.0", false},
-        // a current version with at most one dot is older than any longer candidate
-        VersionCase{"2018", "2017.1.0.0", true}, VersionCase{"2018.9", "2018.1.0.1", true},
+        // a current version with at most one dot is older than any longer candidate; exchanged,
+        // the longer text would have to be a decimal number
+        VersionCase{"2018", "2017.1.0.0", true, Reversed::Fails},
+        VersionCase{"2018.9", "2018.1.0.1", true, Reversed::Fails},
         // absent or equal texts are never newer
         VersionCase{"2018.1.0.3", "", false}, VersionCase{"", "2018.1.0.3", false},
         VersionCase{"x", "x", false},
-        // surrounding blanks from the document do not matter
-        VersionCase{"2018.1.0.3", " 2018.1.0.10\n", true}));
+        // surrounding blanks from the document do not matter; the installed version does not come
+        // from the document, so nothing is stated for blanks around it
+        VersionCase{"2018.1.0.3", " 2018.1.0.10\n", true, Reversed::NotStated}));
 
 // A four-part current against a one-dot candidate throws, because the decimal comparison cannot
 // read the current. The same holds for a non-numeric current such as abc. Five parts, a sign or a
